The rules for the expected outcome of a failed system call repeat themselves: the list of errors that quietly end a wait exists twice, and so does the exemption of lasting failures. State each once, so they cannot drift apart, with every expected outcome unchanged.

`isRetried` keeps two sets of error numbers, `quietAccept` and `quietReceive`. They share five entries and differ only in ECONNRESET, which the receive set adds. A reader has to compare them element by element to find that difference, and a new quiet error has to be entered in both. The condition on `isLasting` is also written twice: once inside `isRetried`, and once in `expectedOf` for `isHealed`. Both express the same idea, that only a failure which stops can be overcome.

I keep one set with the five common errors and state the ECONNRESET difference as its own condition, since that is the only thing that depends on `function`. Building the receive set from the accept set would also avoid the repetition, but it would still leave two sets and a selection between them. The `isLasting` check moves to `expectedOf`, where it covers healing and retrying together. `isRetried` then says only whether the wait goes on, which suits its description: it succeeds "unless the failure lasts". `isUnnoticed` stays outside that check, because today a first-only expectation with `nth` above 1 yields the undisturbed outcome even for a lasting failure.

Take an expectation with the text "no client", neither healed nor first-only. For accept failing once with ECONNRESET, the present code finds no such entry in `quietAccept` and returns the undisturbed outcome; the new code skips the ECONNRESET condition, finds no entry in the common set and gives the same. For recv failing once with ECONNRESET, both versions call the error quiet and expect "no client". If accept fails with EAGAIN from then on, `isRetried` changes from false to true, but `expectedOf` rejects the lasting failure, so "no client" is still expected.

The changed answer of `isRetried` for lasting failures matters only to a caller that relies on it directly; `expectedOf` is probably the only one, which still has to be checked. The comment saying that a wait is retried only after a single failure becomes false and needs new wording. No new case seems necessary: the comparison has to give the same result for accept and the receiving functions, for single and lasting failures, and the existing scenarios should pin that down.

@@ -33,15 +33,15 @@
     // One failure to provoke: the nth call (counting from 1) of the expectation's function fails
     // with the error, once or on every later call too. It holds references, so the scenario and
     // expectation must outlive it.
-    static const std::set<int> quietAccept = {EINTR, EBADF, ENONET, ENOTSOCK, EHOSTDOWN};
-    static const std::set<int> quietReceive = {EINTR, EBADF, ENONET, ENOTSOCK, ECONNRESET, EHOSTDOWN};
-    // A wait ending in "no client" is retried only after a single failure. With one of the quiet
-    // errors that failure still ends the wait, so the expectation's own outcome is due. With any
-    // other error the wait goes on and the undisturbed outcome is due.
-    if (fault.expectation.text != "no client" || fault.isLasting)
+    static const std::set<int> quiet = {EINTR, EBADF, ENONET, ENOTSOCK, EHOSTDOWN};
+    // Only a wait ending in "no client" can go on. One of the quiet errors ends it, so the
+    // expectation's own outcome is due. After any other error the wait goes on; whether the
+    // failure lasts is for expectedOf to judge.
+    if (fault.expectation.text != "no client")
         return false;
-    // Any function other than accept is judged by the receive set, which adds ECONNRESET.
-    const auto& quiet = fault.expectation.function == "accept" ? quietAccept : quietReceive;
+    // ECONNRESET is quiet as well, except for accept.
+    if (fault.error == ECONNRESET && fault.expectation.function != "accept")
+        return false;
     return quiet.count(fault.error) == 0;
 }
 
@@ -49,9 +49,10 @@
     // For example, a healed expectation with a single failure yields the undisturbed outcome. A
     // first-only expectation at nth 2 does the same. Otherwise a sameErrno code with EBADF yields
     // the expectation's text with code EBADF.
-    const bool isHealed = fault.expectation.isHealed && !fault.isLasting;
+    // Only a failure that does not last can be overcome, by the next operation or by the wait itself.
+    const bool isOvercome = !fault.isLasting && (fault.expectation.isHealed || isRetried(fault));
     const bool isUnnoticed = fault.expectation.isFirstOnly && fault.nth > 1;
-    if (isRetried(fault) || isHealed || isUnnoticed)
+    if (isOvercome || isUnnoticed)
         return fault.scenario.undisturbed;
     const int code = fault.expectation.code;
     return {fault.expectation.text, code == Expectation::sameErrno ? fault.error : code};
